A desktop entry or unit that an editor saved with a UTF-8 byte order mark loses its first group: the header behind the mark is not recognised, so the entries below it go unread and setting a value misses that group. Please make such files read and edit like the same files without the mark. When a value is set or removed, the file must keep its mark.

A UTF-8 byte order mark is three bytes, EF BB BF, that some editors put at the start of a text file. After the size check, parse works on the text exactly as it came in, and withValue starts from an empty result and the same untouched text. The mark therefore stays glued to the first line. If that line is "[Desktop Entry]", it no longer begins with a bracket, and the header recognition most likely depends on that. A caller such as AppImageEntryReader, which gives up when hasGroup("Desktop Entry") is false, then treats a good entry as unusable.

Take the mark followed by "[Desktop Entry]\nName=Editor\n". Today parse should give no groups at all, because Name comes before any header it recognises. Setting Hidden to "true" through withValue should today leave groupSeen false and append a second "[Desktop Entry]" with Hidden at the end, while the real group stays hidden behind the mark. With the mark stepped over, parse gives one group holding Name with the value "Editor". withValue then gives the mark followed by "[Desktop Entry]\nName=Editor\nHidden=true\n".

I want one small helper, byteOrderMark, that returns the mark as a view when the text starts with it and an empty view otherwise. Both functions can then remove a prefix of that size, which does nothing for ordinary text. Doing this inside lines would be shorter, but withValue rebuilds the file from those pieces and would silently drop the mark. Teaching trimmed or the header recognition about the mark would be wrong in another way: it would accept the mark on any line, although it only has this meaning at the very start of the text. It would also leave a comment on the first line unrecognised if only headers were handled.

In withValue the result starts out as the mark instead of empty, so whatever is written afterwards follows it. This also covers text that consists of the mark alone: setting a value gives the mark, then the new header and the key, and removing a value gives back just the mark. In parse I keep the size check first, so the three bytes still count towards maximumBytes and the limit does not move. Exactly one mark is stepped over. A second one directly behind it remains part of the first line, and an incomplete mark such as EF BB is left alone, since neither is a proper start of a file.

Tests should pin that the marked example parses equal to its unmarked twin, in both dialects, and that withValue returns the mark plus the result for the unmarked text, for setting as well as for removing Hidden. A case with only the mark and a case with the mark at the start of a later line are worth having too. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The UTF-8 byte order mark that the text starts with, or an empty view where there is none. Some
+// editors write one. Left in place it would be part of the first line, and a "[Group]" header there
+// would not be recognised. Only the start of the whole text counts: anywhere else these bytes are
+// ordinary content.
+std::string_view byteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!text.starts_with(mark))
+        return {};
+    return text.substr(0, mark.size());
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -82,6 +93,8 @@
 std::optional<KeyFile> KeyFile::parse(std::string_view text, Syntax syntax) {
     if (text.size() > maximumBytes)
         return std::nullopt;
+    // Stepped over after the size check, so the mark counts towards the limit like any other bytes.
+    text.remove_prefix(byteOrderMark(text).size());
     KeyFile file;
     std::string pending; // a unit's line that goes on in the next one
     bool continuing = false;
@@ -184,7 +197,11 @@
 // with no escaping, so one meant for a desktop entry must already be in its escaped form.
 std::string KeyFile::withValue(std::string_view text, std::string_view group, std::string_view key,
                                std::optional<std::string_view> value) {
-    std::string result;
+    // The mark is kept out of the first line, so that a header there is found, and goes back in
+    // front of the result, so that the file keeps it.
+    const auto mark = byteOrderMark(text);
+    text.remove_prefix(mark.size());
+    std::string result(mark);
     bool inGroup = false;
     bool groupSeen = false;
     bool written = false;
